Switching tabs loses the keyboard's place. When the pane holding the focused field is hidden, the focus leaves that field, and coming back to the tab shows the pane without returning the focus, so the user has to click the field again before typing. Going back to a tab should return the keyboard focus to the control that had it when the tab was left, if that control is still in the pane, visible and enabled. Focus that the user has meanwhile moved to a control outside the panes should stay there, and redrawing the current tab should not move it.

HandleTabs reads the selected tab and the number of tabs, then walks the panes and calls SetControlState with a positive number for the selected pane and a negative one for the others. That is all it does: visibility is handled, and the keyboard focus is not considered. When a pane that contains the focused widget is hidden, Qt moves the focus to another widget that can take it. When the pane is shown again, nothing in this function gives the focus back.

Take tab control 203 with three tabs, and the caret in a field A of pane 1. The user selects tab 2. The loop passes pane 1 negated, pane 2 as it is and pane 3 negated, so A is hidden and the focus goes wherever Qt sends it. The user then selects tab 1 again. Pane 1 is passed positive and A is visible, but what the user types does not go to A unless Qt happened to choose it.

The place for this is HandleTabs itself. It is called from the control dispatch, the window dispatch and the vent design dialog, and a fix in one of those would leave the others as they are. HandleTabs also has both facts that are needed: which pane is being left and which one is being entered. Its signature and its return value can stay as they are.

The focus has to be read before the loop starts, because the first hidden pane can already move it. I ask the tab control's window for its focusWidget rather than asking the application. The window's answer also holds while another window is active, and it cannot name a widget of some other window. The restoring has to wait until the loop has ended. On the way from tab 2 to tab 1, pane 1 is shown before pane 2 is hidden, so a focus set too early could still be disturbed by the later panes.

Each pane remembers its own control in a dynamic property, which is how this file already keeps the bound sides and margins on a child. The alternative is a static map from control numbers to widgets, but numbers are unique only within a window, so the map would need the window as well and would have to be cleaned up when a window closes. A property goes away with its widget. The value is a QPointer, so a control deleted in the meantime reads as null instead of dangling.

I considered storing the control's number and calling SetButtonFocus on return. That function is meant for edit fields and selects the whole text, whereas a user who comes back probably wants the caret where it was. The widget that really had the focus, given a plain setFocus, also covers check boxes and buttons.

The harder question is when not to restore. If the user has moved the keyboard to a control outside the panes, for instance to the tab control in order to walk through the tabs with the arrow keys, pulling the focus into a pane would interrupt that. Restoring only when the focus is inside the pane being left is too strict, though. After the first switch Qt may well have put the focus on the tab control or on a button, and the way back would then look like a deliberate choice by the user.

So the tab control also remembers where the focus ended up after a switch that was free to move it. At the next switch the focus may move in three cases: the window has no focused widget, the focus is still at that parked place, or it is inside the pane about to be hidden. In any other case it stays where it is, and the parked place is cleared. One compromise follows: a user whose focus was parked on the tab control and who then uses the arrow keys there does land in the remembered control. I accept that, because the keyboard was in that control when its tab was left.

With the new lines the example runs as follows. On the switch to tab 2, pane 1 is visible and contains A, so pane 1 remembers A. Pane 2 has nothing remembered, so the focus stays at the widget Qt chose, say X, and X is recorded on the tab control. Back on tab 1, the focused widget is X and equals the parked one, so moving is allowed. Pane 1 is the entered pane, its remembered widget is A, and A gets the focus. If the user has instead clicked a field B in pane 2, pane 2 remembers B and A still gets the focus.

HandleTabs may also run when no tab has changed, probably as part of a redraw. A pane whose hidden state already matches what is asked for is skipped, so no remembered control is overwritten and there is no entered pane to restore into. A pane that is left while the focus is elsewhere has its memory cleared, so an old entry cannot come back later. Before the focus is set, the control must still be inside the pane, visible within it and enabled. A caller that sets the focus itself after HandleTabs still has the last word.

The step from a view reference to its widget already stands in BindToParent, with its check for a null view. HandleTabs now needs the same step for the tab control and for every pane, so I move it into a small helper that both use. BindToParent computes the same pointer as before. The comment at the top of the file gains a mention of the focus, since it sums up what these helpers do.

A test should put the focus in a field of pane 1, switch to tab 2 and back, and expect that field to be the window's focus widget. A second case should set the focus on a control outside the panes before switching back, and expect it to stay there. Two more are worth having: a repeated HandleTabs call on the same tab leaves the focus alone, and a field disabled while its pane is hidden does not get it. I still have to check that embedding a control makes its widget a descendant of the pane's widget, because the isAncestorOf tests rest on that.

@@ -1,6 +1,7 @@
 /*
- * Helpers on top of controls and windows: switching tab panes, keeping a view at fixed distances
- * from its parent's edges, and closing a sheet. Binding stores the sides and distances as
+ * Helpers on top of controls and windows: switching tab panes, each of which gets its keyboard
+ * focus back when it is shown again, keeping a view at fixed distances from its parent's edges,
+ * and closing a sheet. Binding stores the sides and distances as
  * properties on the child and puts one shared event filter on the parent, which applies them again
  * at each resize.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QVariant>
 
 namespace orvanta {
@@ -22,8 +24,71 @@
 constexpr char kBoundSidesProperty[] = "orvantaBoundSides";
 constexpr char kBoundMarginsProperty[] = "orvantaBoundMargins";
 
+// On a pane: the widget in it that had the focus when the pane was hidden. On a tab control: the
+// widget that had the focus after the last switch, when that switch was free to move it.
+constexpr char kPaneFocusProperty[] = "orvantaPaneFocus";
+constexpr char kParkedFocusProperty[] = "orvantaParkedFocus";
+
 // Bits, so that one int property holds a combination: left and right together give 5.
 enum BoundSide { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+QWidget* widgetOf(const ViewRef& view)
+{
+    return view ? view.handle()->widget.data() : nullptr;
+}
+
+void remember(QWidget* holder, const char* property, QWidget* widget)
+{
+    holder->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when nothing is remembered or the widget is gone.
+QWidget* remembered(const QWidget* holder, const char* property)
+{
+    return holder->property(property).value<QPointer<QWidget>>().data();
+}
+
+// Carries the keyboard focus through one switch of a tab control's panes. Made before the first
+// pane changes, as hiding a pane makes Qt move the focus out of it.
+class PaneFocus {
+  public:
+    explicit PaneFocus(QWidget* tabs)
+        : tabs_(tabs), focused_(tabs ? tabs->window()->focusWidget() : nullptr)
+    {
+        // Focus that is still where the last switch left it was not put there by the user.
+        mayMove_ = tabs && (!focused_ || focused_ == remembered(tabs, kParkedFocusProperty));
+    }
+
+    void beforeSwitch(QWidget* pane, bool show)
+    {
+        // A pane that stays as it is keeps what it remembers.
+        if (!pane || pane->isHidden() != show)
+            return;
+        if (show) {
+            entered_ = pane;
+            return;
+        }
+        const bool inside = focused_ && pane->isAncestorOf(focused_);
+        mayMove_ = mayMove_ || inside;
+        remember(pane, kPaneFocusProperty, inside ? focused_ : nullptr);
+    }
+
+    void afterSwitch()
+    {
+        if (!tabs_)
+            return;
+        QWidget* last = entered_ && mayMove_ ? remembered(entered_, kPaneFocusProperty) : nullptr;
+        if (last && entered_->isAncestorOf(last) && last->isVisibleTo(entered_) && last->isEnabled())
+            last->setFocus();
+        remember(tabs_, kParkedFocusProperty, mayMove_ ? tabs_->window()->focusWidget() : nullptr);
+    }
+
+  private:
+    QWidget* tabs_;
+    QWidget* focused_;
+    QWidget* entered_ = nullptr;
+    bool mayMove_ = false;
+};
 
 // Moves or stretches the bound children of the parents it watches when these change size.
 class BindingWatcher : public QObject {
@@ -78,19 +143,23 @@
 {
     const std::int32_t selected = GetControlInfo(n, ControlInfo::Value);
     const std::int32_t tabs = GetControlInfo(n, ControlInfo::Maximum);
+    PaneFocus focus(widgetOf(FindControlByNumber(n)));
     for (int i = 1; i <= tabs; ++i) {
         const ControlNumber pane = GetIndexedSubControl(n, i);
         if (pane == 0)
             continue;
+        focus.beforeSwitch(widgetOf(FindControlByNumber(pane)), i == selected);
         // The sign carries the choice: with tab 2 of 3 selected, panes 1 and 3 are passed negated.
         SetControlState(i == selected ? pane : -pane);
     }
+    // Only now, as hiding a later pane could still move the focus.
+    focus.afterSwitch();
     return noErr;
 }
 
 OSStatus BindToParent(ViewRef view, bool left, bool top, bool right, bool bottom)
 {
-    QWidget* widget = view ? view.handle()->widget.data() : nullptr;
+    QWidget* widget = widgetOf(view);
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
     if (!parent)
         return noErr;
